Within a run of pixels, the kind of gradient and its numbers never change. Even so, the row blenders test the `flat` and `radial` flags again and broadcast the row term, divisor, start colours and spans again for each vector that has a visible pixel. That is wasted work in the innermost loop of the fill. Have the run's kind and numbers settled once, before its loop over vectors, for the 8-bit, 16-bit and float formats and for flat, linear and radial gradients. Stored pixels must keep exactly the same bits on every vector path.

The blend of one row is a loop over vectors, and each vector calls `blendPixels` with the `FillRowBlend` by reference. Inside that call, `gradientFactor` tests `b.flat`, then adds `b.rowTerm`, tests `b.radial` and divides by `b.divisor`. `gradientColour` then broadcasts `b.start[c]` and `b.span[c]` for each of the three channels. All of these values are the same from the first pixel of the run to the last.

A compiler could in principle lift this work out of the loop, but I do not expect it to. The loop stores pixels through `dst`, and for 8-bit pixels that is a pointer to `std::uint8_t`, which is allowed to alias any object. As far as the compiler knows, each store may have overwritten the `FillRowBlend`, so its fields have to be read again for the next vector. The vector stores of the other two formats probably raise the same doubt, because store intrinsics are usually declared as able to alias.

To put a number on it, take a run of 19 visible pixels on a path that blends 8 at once. It makes two whole vectors and one short one, so three calls. With a linear gradient, each call tests both flags and broadcasts eight numbers from the struct: the row term, the divisor, three starts and three spans. That is 24 broadcasts, where 8 made before the loop are enough.

The natural remedy is to turn the `FillRowBlend` into a local object that already holds vectors, built once per run. Its address does not need to leave the inlined loop, so the compiler is free to keep its members in registers, and pixel stores can no longer cast doubt on them. If some compiler does not inline everything, the worst case is loading a ready vector from the stack, which is still no more work than a broadcast from the struct plus the flag tests.

The flags need a different treatment from the numbers. Storing them in the same object would still leave two tests in every vector. I prefer to make the kind of gradient a type: `FlatGradient` for t = 0, and `VaryingGradient<radial>` for the other two kinds, whose only difference is the square root. `blendRun` then looks at the flags once and picks one of three instantiations of the loop. It tests `flat` before `radial`, as `gradientFactor` does today, so a blend with both flags set is still flat.

Both types offer the same member, `colours`, which fills three vectors with the gradient colour. The pixel functions take the gradient as a template parameter and need not know which kind they have. The lambdas that `blendRun` receives probably need no change, as long as they are generic and forward their arguments, since the new parameter is then deduced from the first argument.

Exactness is the constraint I care about most, because `FillRows.h` promises that every stored bit is the one the scalar formula gives. For the varying kinds I therefore keep the operations and their order: add the row term, take the root if radial, divide, clamp below with `Lt`, clamp above with `Gt`, then multiply by the span and add the start. It would be tempting to broadcast the reciprocal of the divisor and multiply by it, now that setup happens once, but that rounds differently from a division, so I leave the division alone.

The clamp also has to keep a NaN. Both comparisons are false for a NaN, so `IfThenElse` returns t itself each time, and that stays true because the comparisons and their operands are the same. Zero and one become local names, which changes no value.

The flat kind deserves some care. With t = 0 the colour looks as if it were simply `start`, and it would be easy to broadcast only that. The formula, however, computes start + span · 0, and a span of infinity then gives NaN instead of the start. `FlatGradient` therefore evaluates the same `gradientColour` with a zero factor in its constructor and stores the three results. The calculation runs once per run instead of once per vector, and its result is the same.

Some values make this concrete. For a linear gradient with a column term of 3, a row term of 1 and a divisor of 8, t is 0.5. A start of 0.5 and a span of 0.25 then give a colour of 0.625, and an opaque 8-bit pixel gets 0.625 · 255 = 159.375 before the clamp and the conversion. In the radial case, a column term of 9, a row term of 16 and a divisor of 10 give √25 / 10, which is again 0.5 and leads to the same colour. A flat blend with that start and span gives 0.5, and 127.5 after scaling. The present functions and the new types produce these same numbers; the difference is only how often the inputs are fetched.

Handling of the last few pixels stays as it is. Their column terms and pixels go through the vector-sized buffers, and the blended result is copied back for `rest` pixels only. The short vector receives the same gradient object as the whole ones, so the two cannot disagree about the colour. Flat runs still copy their column terms into the buffer although nothing uses them there; I leave that alone, because it happens at most once per run.

There are two costs. A run whose pixels are all transparent now pays for the broadcasts once, where today each of its vectors returns before touching the gradient. That is a handful of instructions per run, and a single visible vector already makes up for it. The other cost is code size: each format's loop now exists three times per vector path instead of once. I accept that, since the loops are short and the alternative is to keep testing the flags inside them.

Nothing changes for callers. `FillRowBlend` and the `FillRowBlender` signature belong to the header and remain as they are, and so does the permission for `dst` to be `src` itself: each call still gets the same source and destination positions. Everything new lives inside the per-target namespace, so each instruction set has its own copy of the types, and the vector members always have the width of that target.

A test should pin down bit equality with the scalar formula on all four paths, selected through `QFX_SIMD`. It should cover the three pixel formats with flat, linear and radial blends, and counts below, at and just above a multiple of the vector width. Beyond those, I would include a flat blend with an infinite span, a NaN column term in a linear blend, a blend with `flat` and `radial` both set, and a run blended in place. These are the cases where a careless version of this change would alter the output.

@@ -1,5 +1,7 @@
 // Compiled once per vector path (Highway's foreach_target). The pixels of
-// a vector are blended together, as many as a vector holds doubles.
+// a vector are blended together, as many as a vector holds doubles. What
+// holds for a whole run, the gradient's kind and its numbers, is settled
+// before the loop over the run's vectors.
 //
 // Exactness: no fused multiply-add (the source is built with contraction
 // off), no Min/Max (their NaN rules differ between instruction sets; a
@@ -30,23 +32,73 @@
 // The most pixels any path blends at once (AVX-512: 8).
 constexpr int kMaxLanes = 16;
 
-// t along the gradient, clamped to [0, 1] with a NaN kept.
-HWY_INLINE VD gradientFactor(DD dd, const FillRowBlend &b,
-                             const double *columnTerms) {
-  if (b.flat)
-    return hn::Zero(dd);
-  VD sum = hn::Add(hn::LoadU(dd, columnTerms), hn::Set(dd, b.rowTerm));
-  if (b.radial)
-    sum = hn::Sqrt(sum);
-  VD t = hn::Div(sum, hn::Set(dd, b.divisor));
-  t = hn::IfThenElse(hn::Lt(t, hn::Zero(dd)), hn::Zero(dd), t);
-  return hn::IfThenElse(hn::Gt(t, hn::Set(dd, 1.0)), hn::Set(dd, 1.0), t);
-}
-
 // g = start + (end - start) t.
-HWY_INLINE VD gradientColour(DD dd, const FillRowBlend &b, int c, VD t) {
-  return hn::Add(hn::Set(dd, b.start[c]), hn::Mul(hn::Set(dd, b.span[c]), t));
-}
+HWY_INLINE VD gradientColour(VD start, VD span, VD t) {
+  return hn::Add(start, hn::Mul(span, t));
+}
+
+// The gradient of one run, ready in lanes. There is a type for each kind,
+// so that the loop over the run's vectors neither tests the kind nor reads
+// the FillRowBlend. The loop stores through pixel pointers, which for all
+// the compiler knows may point into that struct; it would have to load and
+// broadcast the numbers again for every vector.
+//
+// Each type has colours(), which gives the three colour channels of the
+// gradient for the pixels whose column terms it is passed.
+
+// t = 0 everywhere: one colour for the whole run. It still comes from the
+// formula, since a span that is not finite makes it a NaN, not the start.
+struct FlatGradient {
+  VD constant[3];
+
+  HWY_INLINE explicit FlatGradient(const FillRowBlend &b) {
+    const DD dd;
+    for (int c = 0; c < 3; ++c)
+      constant[c] = gradientColour(hn::Set(dd, b.start[c]),
+                                   hn::Set(dd, b.span[c]), hn::Zero(dd));
+  }
+
+  HWY_INLINE void colours(const double * /*columnTerms*/, VD *colour) const {
+    for (int c = 0; c < 3; ++c)
+      colour[c] = constant[c];
+  }
+};
+
+// The linear and the radial gradient, whose t differs between pixels.
+template <bool radial> struct VaryingGradient {
+  VD rowTerm;
+  VD divisor;
+  VD start[3];
+  VD span[3];
+
+  HWY_INLINE explicit VaryingGradient(const FillRowBlend &b)
+      : rowTerm(hn::Set(DD(), b.rowTerm)), divisor(hn::Set(DD(), b.divisor)) {
+    const DD dd;
+    for (int c = 0; c < 3; ++c) {
+      start[c] = hn::Set(dd, b.start[c]);
+      span[c] = hn::Set(dd, b.span[c]);
+    }
+  }
+
+  // t along the gradient, clamped to [0, 1] with a NaN kept.
+  HWY_INLINE VD factor(const double *columnTerms) const {
+    const DD dd;
+    const VD zero = hn::Zero(dd);
+    const VD one = hn::Set(dd, 1.0);
+    VD sum = hn::Add(hn::LoadU(dd, columnTerms), rowTerm);
+    if constexpr (radial)
+      sum = hn::Sqrt(sum);
+    VD t = hn::Div(sum, divisor);
+    t = hn::IfThenElse(hn::Lt(t, zero), zero, t);
+    return hn::IfThenElse(hn::Gt(t, one), one, t);
+  }
+
+  HWY_INLINE void colours(const double *columnTerms, VD *colour) const {
+    const VD t = factor(columnTerms);
+    for (int c = 0; c < 3; ++c)
+      colour[c] = gradientColour(start[c], span[c], t);
+  }
+};
 
 // m a maxValue for one channel, m = g w + s (1 - w), s the straight colour
 // where a > 0.001 and 0 below.
@@ -144,9 +196,9 @@
 // an opaque one has a = w = 1 exactly, so the general formula reduces to
 // g maxValue (the source colour times 1 - w is +0), which a vector of
 // opaque pixels computes without the divisions.
-template <class P>
+template <class P, class Gradient>
 HWY_INLINE void
-blendIntegerPixels(const FillRowBlend &b, const double *columnTerms,
+blendIntegerPixels(const Gradient &gradient, const double *columnTerms,
                    const typename P::Pix *src, typename P::Pix *dst) {
   const DD dd;
   const typename P::DP dp;
@@ -157,23 +209,24 @@
     P::store(pixels, dst);
     return;
   }
-  const VD t = gradientFactor(dd, b, columnTerms);
+  VD colour[3];
+  gradient.colours(columnTerms, colour);
   const VD maxValue = hn::Set(dd, P::kMax);
   VD value[3];
   if (hn::AllTrue(
           dp, hn::Eq(alpha, hn::Set(dp, static_cast<hn::TFromD<typename P::DP>>(
                                             P::kMax))))) {
     for (int c = 0; c < 3; ++c)
-      value[c] = hn::Mul(gradientColour(dd, b, c, t), maxValue);
+      value[c] = hn::Mul(colour[c], maxValue);
   } else {
     const VD a = hn::Div(P::template channel<3>(pixels), maxValue);
     const VD w = hn::Sqrt(a);
-    value[0] = blendChannel(dd, gradientColour(dd, b, 0, t),
-                            P::template channel<0>(pixels), a, w, maxValue);
-    value[1] = blendChannel(dd, gradientColour(dd, b, 1, t),
-                            P::template channel<1>(pixels), a, w, maxValue);
-    value[2] = blendChannel(dd, gradientColour(dd, b, 2, t),
-                            P::template channel<2>(pixels), a, w, maxValue);
+    value[0] = blendChannel(dd, colour[0], P::template channel<0>(pixels), a, w,
+                            maxValue);
+    value[1] = blendChannel(dd, colour[1], P::template channel<1>(pixels), a, w,
+                            maxValue);
+    value[2] = blendChannel(dd, colour[2], P::template channel<2>(pixels), a, w,
+                            maxValue);
   }
   const typename P::VP blended = hn::Or(
       hn::Or(
@@ -190,7 +243,8 @@
 
 // One vector of float pixels. An alpha at or below 0, or NaN, passes the
 // pixel through; any other alpha, infinite or above one included, blends.
-HWY_INLINE void blendFloatPixels(const FillRowBlend &b,
+template <class Gradient>
+HWY_INLINE void blendFloatPixels(const Gradient &gradient,
                                  const double *columnTerms, const float *src,
                                  float *dst) {
   const DD dd;
@@ -199,12 +253,13 @@
   hn::LoadInterleaved4(df, src, channel[0], channel[1], channel[2], channel[3]);
   const auto visible = hn::Gt(channel[3], hn::Zero(df));
   if (!hn::AllFalse(df, visible)) {
-    const VD t = gradientFactor(dd, b, columnTerms);
+    VD colour[3];
+    gradient.colours(columnTerms, colour);
     const VD one = hn::Set(dd, 1.0);
     const VD a = hn::Div(hn::PromoteTo(dd, channel[3]), one);
     const VD w = hn::Sqrt(a);
     for (int c = 0; c < 3; ++c) {
-      const VD value = blendChannel(dd, gradientColour(dd, b, c, t),
+      const VD value = blendChannel(dd, colour[c],
                                     hn::PromoteTo(dd, channel[c]), a, w, one);
       channel[c] =
           hn::IfThenElse(visible, toNearestFloat(DF(), value), channel[c]);
@@ -216,14 +271,14 @@
 
 // Whole vectors straight from the row; the last few pixels through a
 // vector-sized buffer, so that nothing is read or written past the run.
-template <class Pix, class Blend>
-HWY_INLINE void blendRun(const FillRowBlend &b, const double *columnTerms,
-                         const Pix *src, int count, Pix *dst,
-                         Blend &&blendPixels) {
+template <class Gradient, class Pix, class Blend>
+HWY_INLINE void blendVectors(const Gradient &gradient,
+                             const double *columnTerms, const Pix *src,
+                             int count, Pix *dst, Blend &&blendPixels) {
   const int lanes = static_cast<int>(hn::Lanes(DD()));
   int i = 0;
   for (; i + lanes <= count; i += lanes)
-    blendPixels(b, columnTerms + i, src + 4 * i, dst + 4 * i);
+    blendPixels(gradient, columnTerms + i, src + 4 * i, dst + 4 * i);
   const int rest = count - i;
   if (rest <= 0)
     return;
@@ -232,8 +287,24 @@
   Pix out[4 * kMaxLanes];
   std::copy(columnTerms + i, columnTerms + count, terms);
   std::memcpy(in, src + 4 * i, sizeof(Pix) * 4 * rest);
-  blendPixels(b, terms, in, out);
+  blendPixels(gradient, terms, in, out);
   std::memcpy(dst + 4 * i, out, sizeof(Pix) * 4 * rest);
+}
+
+// Picks the run's kind of gradient and broadcasts its numbers, once, then
+// blends the run with it. A flat blend is flat whatever `radial` says.
+template <class Pix, class Blend>
+HWY_INLINE void blendRun(const FillRowBlend &b, const double *columnTerms,
+                         const Pix *src, int count, Pix *dst,
+                         Blend &&blendPixels) {
+  if (b.flat)
+    blendVectors(FlatGradient(b), columnTerms, src, count, dst, blendPixels);
+  else if (b.radial)
+    blendVectors(VaryingGradient<true>(b), columnTerms, src, count, dst,
+                 blendPixels);
+  else
+    blendVectors(VaryingGradient<false>(b), columnTerms, src, count, dst,
+                 blendPixels);
 }
 
 void blendByteRow(const FillRowBlend &b, const double *columnTerms,
